The bot soak always plays the same five seeds, 1 to 5. Someone chasing a stray piece in one game has to sit through the others, and nobody can try further seeds without changing the source. Let an optional PLONKO_PLAY_SOAK_SEEDS choose them, either as one seed such as 4 or as an inclusive range such as 6-20. Without it, the soak should play seeds 1 to 5 as today. A value that is not a valid seed or range should fail the test with a clear message. When the stray-piece check fails, it should give the settings that replay that game.

The soak takes one setting from the environment, the frame count in PLONKO_PLAY_SOAK, and then loops with seed running from 1 to 5. Both bounds are literals in the for statement. The level follows from the seed as 1 + (seed - 1) % 3, so a seed already identifies a game completely. What is missing is a way to say from outside which seeds to play.

This matters because the soak is long. With PLONKO_PLAY_SOAK=36000, a problem in the game of seed 4 can only be watched again after three other games of 36000 frames each, and a fifth follows it. In the other direction, five fixed seeds cover the same five games each time, so a wider search for rare stray pieces needs a source change. The check on pieces_outside also carries no message of its own, so I have to match a failure to the printed figures to learn which seed it belongs to.

I add a second variable, PLONKO_PLAY_SOAK_SEEDS, which holds one seed or an inclusive range. I considered putting the seeds into PLONKO_PLAY_SOAK itself, but that value goes through atoi as a plain number, and overloading it would blur a setting people already use. I also considered a separate level setting and decided against it. Because the level is derived from the seed, seed 4 means level 1 whether it is played alone or as part of a range, and keeping that rule is what makes a single seed a useful replay.

The parsing goes into a small function, parseSeeds, which takes text and fills a SeedRange whose defaults are 1 and 5. Keeping it apart from the getenv call means it can be tested in every ordinary run, without playing any game. It reads the first number with strtol, reads a second one if a dash follows, and requires the text to end there. atoi would be shorter, but it silently turns "x" into 0 and "1,2" into 1, and a long run on the wrong seeds is a costly way to discover a typo.

Take PLONKO_PLAY_SOAK=36000 with PLONKO_PLAY_SOAK_SEEDS=4. The present loop ignores the second variable and plays seeds 1 to 5 on levels 1, 2, 3, 1 and 2. With the new bounds, first and last are both 4, so one game runs, on level 1. With "6-20" the loop plays fifteen games, starting with seed 6 on level 3. If the variable is unset, the range keeps its defaults and the loop runs exactly as it does now.

Several malformed values deserve attention. An empty text, "0" and "-3" all give a first seed below 1 and are refused; starting at 1 also keeps the level formula away from a negative remainder. "3-" reads its missing end as 0, which is below the first seed, so it fails the same comparison as "5-2". An upper end of INT_MAX or more is refused as well, because the int loop counter would overflow when it steps past INT_MAX. The range is written only after all of these checks, so a refused text leaves it untouched.

A refused value stops the test through ASSERT_TRUE, with a message that quotes the text and shows both accepted forms, before any game is launched. The variable is read after the existing skip, so setting it without PLONKO_PLAY_SOAK still skips the soak. The pieces_outside check keeps its condition and gains a message giving both the frame count and the seed, since a stray piece may only appear late in a run. Launches with a fixed seed are meant to repeat exactly, although state that lives for the whole process could probably still make a game differ slightly when it is played alone.

The new test should pin down the default range, a single seed, a range whose end has two digits, and the refused texts. For each refused text it also checks that the earlier range survives. It touches neither the environment nor the host, so it can safely sit after the test that clears the bot's hooks.

@@ -1,7 +1,10 @@
 // Autoplay soak: the whole game launched on the headless host with the bot playing.
 // Long; runs only with PLONKO_PLAY_SOAK=<frames> set (e.g. 36000), and prints the figures.
+// PLONKO_PLAY_SOAK_SEEDS=<seed> or <first>-<last> picks the games (1-5 when unset); the level
+// follows from the seed, so one seed replays one game of a longer soak.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +19,38 @@
 
 namespace {
 
+// The seeds a soak plays, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = 5;
+};
+
+// Reads "<seed>" or "<first>-<last>". False, with `seeds` left as it was, when the text is
+// neither, a seed is below 1 or the range runs backwards.
+bool parseSeeds(const char* text, SeedRange& seeds) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);  // 0 when nothing follows the dash
+    }
+    // INT_MAX itself is out: the loop over the seeds steps one past the last.
+    if (*end != '\0' || first < 1 || last < first || last >= INT_MAX) return false;
+    seeds.first = static_cast<int>(first);
+    seeds.last = static_cast<int>(last);
+    return true;
+}
+
 TEST(PlaySoak, TheBotPlaysWholeGames) {
     const char* env = std::getenv("PLONKO_PLAY_SOAK");
     if (!env) GTEST_SKIP() << "set PLONKO_PLAY_SOAK=<frames> to run";
     const int frames = std::atoi(env);
-    for (int seed = 1; seed <= 5; ++seed) {
+    SeedRange seeds;
+    if (const char* asked = std::getenv("PLONKO_PLAY_SOAK_SEEDS"))
+        ASSERT_TRUE(parseSeeds(asked, seeds))
+            << "PLONKO_PLAY_SOAK_SEEDS is \"" << asked << "\"; it takes a seed (4) or a range (6-20), from 1 up";
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         engine::Report::getInstance()->clear();
         testsupport::LaunchedGame run(testsupport::launchOptions(seed, {{"scene", "play"},
                                                                         {"level", std::to_string(1 + (seed - 1) % 3)},
@@ -41,7 +71,8 @@
             }
         std::printf("seed %d level %d: %s\n  at rest within 90 frames: %d of %d\n", seed, 1 + (seed - 1) % 3,
                     r->toJson().c_str(), within90, landings);
-        EXPECT_EQ(r->get("pieces_outside").asInt(), 0);
+        EXPECT_EQ(r->get("pieces_outside").asInt(), 0)
+            << "replay with PLONKO_PLAY_SOAK=" << frames << " PLONKO_PLAY_SOAK_SEEDS=" << seed;
     }
 }
 
@@ -75,4 +106,19 @@
     HelloWorld::setTutorialSkipped(false);
 }
 
+TEST(PlaySoakSeeds, ReadAsOneSeedOrARange) {
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, 1);
+    EXPECT_EQ(seeds.last, 5);
+    EXPECT_TRUE(parseSeeds("4", seeds));
+    EXPECT_EQ(seeds.first, 4);
+    EXPECT_EQ(seeds.last, 4);
+    EXPECT_TRUE(parseSeeds("2-12", seeds));
+    for (const char* bad : {"", "0", "-3", "5-2", "3-", "3-x", "1,2", "x"}) {
+        EXPECT_FALSE(parseSeeds(bad, seeds)) << "\"" << bad << "\"";
+        EXPECT_EQ(seeds.first, 2);  // still the range read before
+        EXPECT_EQ(seeds.last, 12);
+    }
+}
+
 }  // namespace
